Two tests of the invoice dialogs repeat the same steps to fill the window's template and fetch the logo it would print. Keep those steps in a single place, so that a change to how the logo is fetched cannot reach one test and miss the other.

Two lambdas passed to inDialog open with the same four statements. They cast the window to CardPrintForm, verify the cast, compare the outcome of FillCardReport with report::Outcome::Done, and copy the image of the picture object "imgLogo" into a local QImage. Only the button pressed afterwards differs: "btnAnnulla" in one lambda and "btnStampa" in the other. The name "imgLogo" and the way the template is filled are therefore written twice, although both tests ask the same question: which logo does the filled template hold?

I move the four statements into a static member, readLogo, beside click. Both are small operations on an open dialog, and readLogo has to stay above the private slots section, because Qt Test would otherwise treat it as a slot of the test class. It takes the QImage by reference instead of returning it, since QVERIFY and QCOMPARE expand to a plain return and do not compile in a function that returns a value. I could also fold the inDialog call and the button press into the helper. However, one test verifies the result of inDialog and the other ignores it, so I leave both the call and the press where the difference can be read.

For a working dialog nothing changes. If the template holds the built-in picture, logo equals invoicelogo::builtIn() after the lambda, both before and after this change. The failure path differs slightly. If the window is not a CardPrintForm, QVERIFY(form) today leaves the lambda before the button is pressed. With readLogo it leaves only the helper, so the press still follows. The failure is already recorded by then and logo stays null, so the test still fails.

No new case is needed, because the two existing tests exercise the helper through both buttons. They should keep pinning down that the fill ends in Done and that the logo is the expected one. A failed check is now reported at a line inside readLogo, but the name of the running test in the report still tells which caller it was.

@@ -77,6 +77,14 @@
   }
 
   static void click(QWidget* w, const char* button) { child<QPushButton>(w, button)->click(); }
+
+  // Fills the template of the open dialog `w` and puts the logo it then holds into `logo`.
+  static void readLogo(QWidget* w, QImage& logo) {
+    auto* form = qobject_cast<CardPrintForm*>(w);
+    QVERIFY(form);
+    QCOMPARE(FillCardReport(form->reportTemplate(), form->card()), report::Outcome::Done);
+    logo = form->reportTemplate().findPicture(QStringLiteral("imgLogo"))->image;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(out.isValid()); }
@@ -192,10 +200,7 @@
     if (arrives >= 0) broken.emplace(arrives);
     QImage logo;
     QVERIFY(inDialog("frmCrea_PDF_Fat", [&](QWidget* w) {
-      auto* form = qobject_cast<CardPrintForm*>(w);
-      QVERIFY(form);
-      QCOMPARE(FillCardReport(form->reportTemplate(), form->card()), report::Outcome::Done);
-      logo = form->reportTemplate().findPicture(QStringLiteral("imgLogo"))->image;
+      readLogo(w, logo);
       click(w, "btnAnnulla");
     }));
     if (builtIn) {
@@ -221,10 +226,7 @@
     messages->answer = false;
     QImage logo;
     inDialog(qPrintable(name), [&](QWidget* w) {
-      auto* form = qobject_cast<CardPrintForm*>(w);
-      QVERIFY(form);
-      QCOMPARE(FillCardReport(form->reportTemplate(), form->card()), report::Outcome::Done);
-      logo = form->reportTemplate().findPicture(QStringLiteral("imgLogo"))->image;
+      readLogo(w, logo);
       click(w, "btnStampa");
     });
     QCOMPARE(logo, invoicelogo::builtIn());
